Some watch tests can pass although the program did not do the work they are about. The checks for missing escape codes, through a pipe and with NO_COLOR=1 on a terminal, also hold for a run that printed nothing or failed. The test of the scenario's speed does not notice when its step is never played. The test with `--for 0.5` does not notice when the switch was never reached. These tests should fail in such cases and should say which colour run went wrong. Every existing check stays, and the program's behaviour does not change.

The weakest spot is `ThroughAPipeThereAreNoEscapeCodesAndOnATerminalThereAre`. Two of its three checks call `runDcache`, take only `out` from the outcome and expect `find('\x1b')` to give `std::string::npos`. That condition proves an absence, and an empty string satisfies it as well as a clean table does. The exit code and the stderr text are discarded, so a program that dies at start-up passes both checks. The coloured check in the middle does demand some text, but it does not look at the exit code either.

Take two inputs for the pipe case. If the program exits with 127 and prints nothing, `out` is empty, `find` returns `npos`, and the present check passes. With the new checks the exit code is not 0 and both expected event texts are missing, so three expectations fail. If the program stops with code 0 after the port 16 event, the present check passes again. The new one fails, because the temperature alarm, which should be the demo's last event, is not in the output. A complete, uncoloured run passes both before and after.

Both absence checks need the same proof, so I put it in one helper, `expectDemoWithoutEscapes`, beside the other helpers of the unnamed namespace. It expects exit code 0, an early event, the alarm at the end, and then no escape code. Expectations that fail inside a helper are reported at the helper's own line, which would not tell the pipe from the terminal. The helper therefore takes a description of the run and passes it to `SCOPED_TRACE`. It also appends stderr to the exit code check, since that is where a reason would stand.

I considered comparing the whole output with the expected demo text in the helper. For the pipe that would probably work, but a terminal normally turns each line feed into a carriage return and a line feed, so the terminal run would need its own normalisation. That would make the test depend on terminal settings that have nothing to do with colour. Two substrings without line ends work for both kinds of output. They are also contiguous in these runs, where no colour is expected. For the coloured run I keep the existing substring with its escape codes and only add the exit code.

`TheClockOfTheSwitchGoesAtTheSpeedOfTheScenario` has a similar gap. Its step is at 100 seconds and the speed is 250, so 0.4 seconds must pass, and the test checks 400 milliseconds and exit code 0. A run that waits that long but never takes port 3 offline fulfils both. An action that fails probably does not change the exit code, so that code is no proof of a played step. I keep the outcome and expect the output, with times replaced, to start with the switch line for `port 3 offline`.

I take the elapsed time immediately after the run, before any other check, so the measurement covers no more than it does today. The lower bound stays at 400 milliseconds. I do not add an upper bound, because start-up time differs between machines and an emulated program can be slow, so such a bound would fail for reasons unrelated to the scenario's clock. I also leave the event that follows the step out of the expectation, since this test is about when the switch changes and not about what the cache reports.

`EndsAfterTheTimeGivenAlthoughTheScenarioGoesOn` expects an empty stdout and the absence of "scenario is over" on stderr. A program that merely sleeps for half a second and exits with 0 passes all of that. The line that reports the connection to the demo's switch is positive evidence that there was a watch to end, so I expect it on stderr. It does not depend on a step being played, which matters because at speed 0.1 the first step is far beyond the half second.

The program itself needs no change, because the weakness is in what the tests accept. What should be pinned down is that each absence is observed in a run that demonstrably took place. The checks for absence remain as strict as they are, and the new expectations stand beside them.

@@ -168,6 +168,18 @@
     return arguments;
 }
 
+/// Expects that the demo was played to its end and printed without escape codes. `which` tells the runs apart when one
+/// fails.
+void expectDemoWithoutEscapes(const support::Outcome &run, const std::string &which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // An output that is empty or cut short has no escape codes either, so an early and the last
+    // event must be there.
+    EXPECT_THAT(run.out, HasSubstr("port 16 went from offline to online"));
+    EXPECT_THAT(run.out, HasSubstr("temperature alarm: too hot, CPU0 sensor"));
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
 } // namespace
 
 TEST(Watch, TheDemoShowsWhatHappensAndWhatTheCacheMakesOfIt) {
@@ -250,8 +262,12 @@
     // end in under 400 ms.
     std::ofstream("/tmp/slow.toml") << "[[step]]\nat = 100\ndo = 'port 3 offline'\n";
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(runDcache({"watch", "--scenario", "/tmp/slow.toml", "--speed", "250"}).exitCode, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+    const auto run = runDcache({"watch", "--scenario", "/tmp/slow.toml", "--speed", "250"});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    // The time alone could also pass without the step being played.
+    EXPECT_THAT(support::withoutTimes(run.out), testing::StartsWith("TIME  switch  port 3 offline\n"));
 }
 
 TEST(Watch, EachLineOfTheDemoAsJsonIsAnObject) {
@@ -307,11 +323,14 @@
     // With NO_COLOR empty, escapes appear on a terminal and never through a pipe. NO_COLOR=1
     // removes them even on a terminal.
     const support::Environment terminal = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
-    EXPECT_EQ(runDcache(kFastDemo, Stdout::pipe, terminal).out.find('\x1b'), std::string::npos);
-    EXPECT_THAT(runDcache(kFastDemo, Stdout::terminal, terminal).out,
-                HasSubstr("\x1b[1mport 16 went from offline to online\x1b[0m"));
-    EXPECT_EQ(runDcache(kFastDemo, Stdout::terminal, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).out.find('\x1b'),
-              std::string::npos);
+    const support::Environment withoutColour = {{"TERM", "xterm"}, {"NO_COLOR", "1"}};
+    expectDemoWithoutEscapes(runDcache(kFastDemo, Stdout::pipe, terminal), "through a pipe");
+
+    const auto coloured = runDcache(kFastDemo, Stdout::terminal, terminal);
+    EXPECT_EQ(coloured.exitCode, 0) << coloured.err;
+    EXPECT_THAT(coloured.out, HasSubstr("\x1b[1mport 16 went from offline to online\x1b[0m"));
+
+    expectDemoWithoutEscapes(runDcache(kFastDemo, Stdout::terminal, withoutColour), "on a terminal with NO_COLOR=1");
 }
 
 TEST(Watch, SaysWhichAreasAreLoadedAndNothingOfTheFirstLoad) {
@@ -362,6 +381,9 @@
     const auto run = runDcache({"watch", "--scenario", "demo", "--speed", "0.1", "--for", "0.5"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    // A program that only let the time pass would print nothing either, so the switch must have
+    // been reached.
+    EXPECT_THAT(run.err, HasSubstr("Connected to switch 10:00:00:C0:DD:00:A1:B2, status OK.\n"));
     EXPECT_THAT(run.out, IsEmpty()) << "the first step comes after a hundred seconds at this speed";
     EXPECT_EQ(run.err.find("scenario is over"), std::string::npos);
 }
